With Unicode normalization on, a plain (non-regex) find text can miss a name that looks identical to it. This happens when one writes "é" as a single character and the other as "e" plus a combining accent. Such a find text should still be found when it does not occur in the name as written. Names that match today must keep their results, as must searches with normalization off.

The plain search compares code units. `hay` is the name, or its ASCII-folded copy, and `needle` is the find text in the same case treatment. If `hay.find(needle)` yields `npos`, the function returns and nothing is replaced. Folding touches only ASCII letters, so it cannot reconcile U+00E9 with "e" followed by U+0301. The user sees the same letter in both fields and gets no replacement, although `normalizeUnicode` says that these spellings are to be treated as one.

Take the name "cafe" + U+0301 + ".txt", the find text U+00E9 and the replacement "e". At present the search finds nothing and leaves the name alone. With a second search in NFC, the name becomes "caf" + U+00E9 + ".txt", the match is at position 3, and the result is "cafe.txt". The opposite direction works too, when the name is composed and the find text was pasted in decomposed form.

The simplest alternative is to normalize the name before every search, but that changes results people get now. Someone who searches for a bare U+0301 to strip accents from decomposed names finds it today and would stop finding it once the mark is composed away. I therefore search the text as it stands first and turn to NFC only when that search finds nothing. The price is that a name mixing both spellings still has only the directly matching one replaced, which is what happens today. If the second search also fails, the name is left in NFC. The finished name is probably normalized after the replacement under the same option, so that should not show; I still have to check that order.

The order of folding and composing matters. With a caseless search for "E" + U+0301 in "CAF" + U+00C9 + ".txt", the name folds to "caf" + U+00C9 + ".txt", because U+00C9 is not ASCII. If I composed the already folded find text, I would get U+00E9 and miss. So I start from `options.findText`, compose it, and fold it afterwards, just as the name is composed and then folded. `hay` also has to be assigned again, because `NormalizeToNfc` may replace the name's buffer. Positions in `folded` still correspond to positions in `name`, since `folded` is copied from the composed name.

Most names have no character from U+0300 on, and a second search is pointless when neither the name nor the find text has one. `NormalizeToNfc` already makes that test with its `highest` loop, so I move it into a helper that both places use. Tests should pin down both directions, the caseless capital above, a bare combining mark that is still found directly, and `normalizeUnicode` off, where the spellings stay distinct. `ComputeNewName` is already used in tests and takes the options, so these cases can go through it.

@@ -57,6 +57,15 @@
             if (!name.empty()) name[0] = AsciiUpper(name[0]);
             break;
     }
+}
+
+// Text below U+0300 holds no combining mark and is in NFC as it stands; most
+// names are. False only means that a closer look is needed.
+bool IsPlainlyNfc(std::u16string_view text) {
+    char16_t highest = 0;
+    for (const char16_t c : text)
+        highest = std::max(highest, c);
+    return highest < 0x300;
 }
 
 // Non-overlapping, left to right; the search resumes behind each inserted
@@ -77,6 +86,27 @@
         needle = foldedFind;
     }
     std::size_t match = hay.find(needle);
+    // The name may spell an accented letter as a base letter and a combining mark where the find
+    // text holds a single character, or the other way round. Only when the two do not match as
+    // they stand are both compared in NFC, so a find text that matches directly keeps its result.
+    std::u16string composedFind;
+    if (match == std::u16string_view::npos && options.normalizeUnicode &&
+        !(IsPlainlyNfc(name) && IsPlainlyNfc(options.findText))) {
+        NormalizeToNfc(name);
+        composedFind = options.findText;
+        NormalizeToNfc(composedFind);
+        hay = name;
+        // Both are folded after composing: folding first would turn "E" + U+0301 into U+00E9,
+        // which a composed U+00C9 in the name does not equal.
+        if (!options.caseSensitive) {
+            AsciiLowerInPlace(composedFind);
+            folded = name;
+            AsciiLowerInPlace(folded);
+            hay = folded;
+        }
+        needle = composedFind;
+        match = hay.find(needle);
+    }
     if (match == std::u16string_view::npos) return;
     scratch.clear();
     std::size_t from = 0;
@@ -195,12 +225,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return;
-    // Text below U+0300 holds no combining mark and is in NFC as it stands;
-    // most names are.
-    char16_t highest = 0;
-    for (const char16_t c : text)
-        highest = std::max(highest, c);
-    if (highest < 0x300) return;
+    if (IsPlainlyNfc(text)) return;
     const UChar* src = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     // Returns the length of the leading part already known to be NFC; when that is the whole text,
